process_tree is meant to start traced processes the ways a program can, but it knows only exec, system and reload. With those, a parent never records while its child may still be running, and no child goes on recording in the library it inherited. Please add two modes. `spawn N CLIENT` should start the client through posix_spawn, and `fork N` should let a forked child record by itself. In both, the parent should record N more without waiting first, and its exit status should tell a child that did not start from one that failed.

The header comment promises processes started "the ways a program can", and then describes three modes. exec replaces the process image, system runs the client through a shell, and reload loads and unloads the library three times within one process. Any other mode name reaches the final `return 2`. The tests for record therefore have no means of asking for the two other common ways to get a child process, posix_spawn and a plain fork.

What matters more than the names is what the existing modes have in common: only one process records at a time. After exec the old image is gone. With system() the parent is blocked until the client has ended, and only then adds its second N records. reload has no child at all. If two live processes got in each other's way in the collected output, none of these modes would show it. Real programs often start a worker and carry on, so this is the case I want to be able to produce.

I add spawn as the counterpart of system. It takes the same CLIENT argument and starts it with the same arguments, `stress 1 N`, and the parent uses the same stages 1 and 2 for its own records. The one intended difference is that the parent records stage 2 straight after the start and waits for the child last. A test can then probably reuse most of what it already expects of system and vary only the overlap. Putting `&` into a system() command would also overlap, but then the shell would own the client and this program could not collect its exit status.

For fork there is no client. The child has a copy of the parent's address space with the library already loaded, and it calls the same `id_create` pointer. I give each part its own stage: 1 before the fork, 2 in the child and 3 in the parent afterwards. `record` passes the stage as the first field of the id, so a reader of the result can tell which process made a record without looking at process numbers.

Take `process_tree LIB fork 3`. Today no mode matches, so it returns 2 and records nothing. With the new mode the parent makes {1, 0, 0} to {1, 2, 0}, the child makes {2, 0, 0} to {2, 2, 0}, and the parent makes {3, 0, 0} to {3, 2, 0}. That is nine calls in total. `process_tree LIB spawn 3 CLIENT` also returns 2 today. Afterwards the parent makes three stage 1 calls and three stage 2 calls, and the client adds whatever `stress 1 3` records.

How the forked child ends needs care. `_exit` is the usual advice after a fork, but it skips exit handlers and library destructors, and the library probably finishes its output in one of those. So the child returns 0 from `main`, as a normal program would. The parent must not return before it has waited for the child, because a test would otherwise read the results while the child is still writing.

posix_spawn takes the environment explicitly, unlike execl and system(), which pass on the current one. I hand it `environ`, since the library probably learns where to write from a variable there. That name has to be declared at global scope. Inside the unnamed namespace it would declare a different variable, and the program would not link. posix_spawn also wants an array of `char*`, so the two literal arguments become small local arrays instead of being cast.

Failures get two new statuses for both modes. 7 means that no child was started, and 8 means that the child did not exit with 0, including when a signal killed it. Some systems report a client that cannot be executed only through the child's exit status 127, and that case ends as 8 instead of 7. The wait is repeated on EINTR, so that a signal handler in the process cannot turn a healthy child into a failure.

A test should pin down that every stage arrives complete from the process that made it, and that the stage 1 records made before the fork appear once and not again from the child. Whether the library handles a fork without exec this way still has to be checked, above all if it writes from a thread of its own, because only the calling thread exists in the child. The overlap also depends on scheduling, so N should be large enough for both processes to be busy together.

@@ -4,16 +4,28 @@
 //
 //   process_tree LIB exec N CLIENT     N records, then exec CLIENT LIB stress 2 N
 //   process_tree LIB system N CLIENT   N records, then system("CLIENT LIB stress 1 N"), then N more
+//   process_tree LIB spawn N CLIENT    N records, then posix_spawn CLIENT LIB stress 1 N, then N more
 //   process_tree LIB reload N          three times: load, N records, unload
+//   process_tree LIB fork N            N records, then fork(): N in the child, N more in the parent
+//
+// With spawn and fork the parent records on while the child may still run, and
+// waits for it last. They return 7 without a child and 8 if the child failed.
 
 #include <dlfcn.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <mvt_xml/itt.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -31,6 +43,25 @@
 
 void record(id_create_function id_create, unsigned long long stage, unsigned long long count) {
     for (unsigned long long k = 0; k < count; ++k) id_create(nullptr, {stage, k, 0});
+}
+
+// Starts CLIENT LIB stress 1 N in this process's environment; -1 if it cannot.
+pid_t spawn_client(char* client, char* library, char* count) {
+    char stress[] = "stress";
+    char one[] = "1";
+    char* const arguments[] = {client, library, stress, one, count, nullptr};
+    pid_t child = -1;
+    return posix_spawn(&child, client, nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+}
+
+// Waits for the child to end; true if it exited with 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool unloads = false;
@@ -63,6 +94,14 @@
         record(id_create, 2, n);
         return 0;
     }
+    if (mode == "spawn" && argc > 4) {
+        load(library, id_create);
+        record(id_create, 1, n);
+        const pid_t child = spawn_client(argv[4], argv[1], argv[3]);
+        if (child < 0) return 7;
+        record(id_create, 2, n);
+        return succeeded(child) ? 0 : 8;
+    }
     if (mode == "reload") {
         unloads = true;
         for (unsigned long long stage = 1; stage <= 3; ++stage) {
@@ -72,5 +111,17 @@
         }
         return 0;
     }
+    if (mode == "fork") {
+        load(library, id_create);
+        record(id_create, 1, n);
+        const pid_t child = fork();
+        if (child < 0) return 7;
+        if (child == 0) {
+            record(id_create, 2, n);
+            return 0;  // not _exit(): the library's exit handlers have to run
+        }
+        record(id_create, 3, n);
+        return succeeded(child) ? 0 : 8;
+    }
     return 2;
 }
